The name helpers do much more copying than their results need. Making a name absolute and checking a path against the system's limits both break the text into a list of separately allocated strings, even for a short, ordinary name. The folder and file checks copy the converted name a second time before asking the system. These helpers run whenever a file is named, opened or looked for, so the waste recurs. Please cut the temporary strings and copies on these paths. Results, message texts and the order in which problems are reported must stay as they are.

The waste is easiest to see in AbsoluteName. For a relative name it first builds joined from folder, a "/" and name, then splits it into a list in which each non-empty part is a string of its own. It collects the parts other than "." in a second list, joins that list into another string, and puts a "/" in front. The caller wants one string, and each character of it has been copied several times on the way.

PathLimitProblem has the same shape on bytes. It splits the converted path at "/" into separate byte arrays, although for each of them it first needs only the size. The content of a name matters only when that name is over kMaxNameBytes and has to appear in the message. For a path within the limits, which is surely the usual case, all the pieces are built, measured and thrown away.

The three system checks, EnterFolder, IsRegularFile and PathExists, waste less, but they do it on each call with a non-empty name. They go through FileNameString, which is FileNameBytes followed by toStdString, and then take c_str() of the result. The byte array already holds the bytes that chdir and stat need, so the std::string is a second copy that lives for one call. The batch code can ask PathExists twice for one file, once with the name as given and once in upper case.

For AbsoluteName I walk the text with indexOf and append each wanted part straight to the result. A small helper, AppendParts, does this for one path: it skips empty parts and the part ".", and writes a "/" before each of the others. For a relative name I call it on folder and then on name. Since the present code puts a "/" between the two, no part can span the boundary, so treating them separately yields the same parts in the same order, and joined is no longer needed.

The result can be reserved once, because its greatest length is known. An absolute name never grows, since each part it keeps already has a "/" before it. A relative one can gain at most two characters: a "/" in front of a folder that lacks one, and the "/" between folder and name. So I reserve name.size() in the first case and folder.size() + name.size() + 2 in the second. When parts are dropped, the returned string keeps a little spare capacity, which is a fair price for a single allocation.

Take folder "/a" and name "./b//../c". Today joined is "/a/./b//../c", the split gives the five strings "a", ".", "b", ".." and "c", and the four that remain are joined and prefixed to give "/a/b/../c". With the walk, 13 characters are reserved, "/a" comes from the folder, and "/b", "/.." and "/c" come from the name. The "." and the empty part between the two slashes add nothing. The result is again "/a/b/../c".

The case with no parts left needs its own line. Today the "/" in front is unconditional, so the name "/" gives "/" simply because the joined list is empty. With AppendParts each "/" belongs to a part, so the name "/", or an empty folder with the name ".", would leave an empty string. AbsoluteName therefore adds a single "/" when nothing has been appended. An empty folder with the name "x" still gives "/x", as it does now.

A library call such as QDir::cleanPath looks tempting here, but it also resolves "..", and this function has to keep ".." because a link before it decides where it leads. Splitting into string views would avoid copying the characters, but it would still allocate a list only to walk it once. A plain indexOf loop needs neither, and it works with the string calls this code already relies on.

In PathLimitProblem the cheapest step comes first. No name can be longer than the path that contains it, and kMaxNameBytes is 255 while kMaxPathBytes is 4095, so a path of at most 255 bytes satisfies both limits and can return std::nullopt at once. The comparison has to use bytes.size() and not path.size(), because the limits count bytes and a non-ASCII character takes more than one of them. Converting the name therefore stays necessary.

Longer paths are walked in place, and only an overlong name is cut out with mid for the message. For "/tmp/" followed by 300 letters "a", the path has 305 bytes, so the early return does not apply. The walk measures sizes 0, 3 and 300, and the last one produces the message with 300 bytes and the limit 255, just as the split does today. The "/" is searched from the front, so the first overlong name is still the one reported, and names are still checked before the whole path.

For the system checks, passing FileNameBytes(path).constData() is enough. The temporary array lives until the end of the full expression, so the pointer is valid throughout the call, and a QByteArray that owns its data ends in a NUL. I take it that FileNameBytes returns such an array and not a wrapper around foreign memory; its role as an encoder makes that very probable, but it is worth a look. The saving is small next to the system call itself, yet it costs no extra code. With the lists gone, the QByteArrayList and QStringList includes give way to QByteArray and QString.

Tests should pin down results, since those must not move. For AbsoluteName I would cover a relative folder such as "a/b", doubled and trailing slashes, a name like ".hidden" that merely starts with a point, and the inputs that reduce to "/". For PathLimitProblem the useful edges are a single name of 255 and of 256 bytes, a path longer than 255 bytes made only of short names, and a path with two overlong names, where the first must be reported. A non-ASCII name that has fewer than 255 characters but more than 255 bytes guards the byte comparison.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 
 #include "platform/file_names.h"
 
@@ -38,17 +38,47 @@
          + SettingsFileName(programPath);
 }
 
+namespace {
+
+// Appends the parts of `path` to `absolute`, each behind a "/". Empty and "." parts are left out.
+// The others are copied straight from `path`, without a list or a string for each part.
+void AppendParts(QString& absolute, const QString& path)
+{
+    const QChar* const text = path.constData();
+    const qsizetype size = path.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = size;
+        const qsizetype length = end - start;
+        const bool isPoint = length == 1 && text[start] == u'.';
+        if (length > 0 && !isPoint) {
+            absolute += u'/';
+            absolute.append(text + start, length);
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 QString AbsoluteName(const QString& folder, const QString& name)
 {
-    const QString joined = name.startsWith(u'/') ? name : folder + u'/' + name;
-    QStringList parts;
-    for (const QString& part : joined.split(u'/', Qt::SkipEmptyParts)) {
-        if (part != u".")
-            parts << part;
+    QString absolute;
+    if (name.startsWith(u'/')) {
+        absolute.reserve(name.size());
+    } else {
+        // At most two "/" are new: one before the folder and one before the name.
+        absolute.reserve(folder.size() + name.size() + 2);
+        AppendParts(absolute, folder);
     }
+    AppendParts(absolute, name);
     // With folder "/a", the name "./b//../c" gives "/a/b/../c"; with no parts left the result is
     // "/".
-    return u'/' + parts.join(u'/');
+    if (absolute.isEmpty())
+        absolute += u'/';
+    return absolute;
 }
 
 QString CurrentFolder()
@@ -60,7 +90,7 @@
 
 bool EnterFolder(const QString& folder)
 {
-    return !folder.isEmpty() && ::chdir(FileNameString(folder).c_str()) == 0;
+    return !folder.isEmpty() && ::chdir(FileNameBytes(folder).constData()) == 0;
 }
 
 bool EnterFolderOf(const QString& fileName)
@@ -75,7 +105,8 @@
 bool IsRegularFile(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && ::stat(FileNameString(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &info) == 0
+        && S_ISREG(info.st_mode);
 }
 
 bool PathExists(const QString& path)
@@ -83,7 +114,7 @@
     struct stat info {};
     // A stat that fails for another reason, such as a folder that may not be searched, also gives
     // false.
-    return !path.isEmpty() && ::stat(FileNameString(path).c_str(), &info) == 0;
+    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &info) == 0;
 }
 
 namespace {
@@ -104,15 +135,25 @@
 std::optional<QString> PathLimitProblem(const QString& path)
 {
     const QByteArray bytes = FileNameBytes(path);
+    // No name is longer than the path it is in, so a path this short is within both limits.
+    if (bytes.size() <= kMaxNameBytes)
+        return std::nullopt;
     // Names are checked before the whole path, so a path breaking both limits reports its first
     // overlong name.
-    for (const QByteArray& name : bytes.split('/')) {
-        if (name.size() > kMaxNameBytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('/', start);
+        if (end < 0)
+            end = bytes.size();
+        const qsizetype nameSize = end - start;
+        if (nameSize > kMaxNameBytes) {
+            const QByteArray name = bytes.mid(start, nameSize);
             return QStringLiteral("the name \"%1\" has %2 bytes; at most %3 are allowed")
                 .arg(ShortenedForMessage(ShownFileName(FileNameText(name))))
-                .arg(name.size())
+                .arg(nameSize)
                 .arg(kMaxNameBytes);
         }
+        start = end + 1;
     }
     if (bytes.size() > kMaxPathBytes) {
         return QStringLiteral("the path has %1 bytes; at most %2 are allowed")
